When reviewing a recording in the replay window, finding the moment where an object appears or disappears means stepping or paging through long stretches in which the number of objects stays the same. Holding Ctrl with the left or right key makes no difference today. Ctrl with left or right should pause playing and jump to the nearest earlier or later frame whose number of objects differs from that of the frame shown. The line under the view should then also name the frame left and its number of objects, or say that there is no such frame in that direction.

The window gets its keys in two places, eventFilter and keyPressEvent, and both hand handle the bare result of QKeyEvent::key(). The modifiers are dropped at that point, so Ctrl with Right is the same to handle as Right alone. The window describes left and right as single steps and the page keys as steps of 25. Nothing moves by what the frames contain, although every RecordedFrame carries its dataTypes, one entry per recorded object.

That matters because a reviewer mostly looks for the places where something happens. If the scene holds two objects for a few hundred frames, the interesting frame is the one where the count becomes three or one. Paging can pass over a short change entirely, and stepping is slow. The recording is already in memory with the data types of each frame, so the window can find the place itself without reading any file.

Ctrl with the arrows is the natural choice of keys. The window leaves all keys that are not its own to the view, and the operator's view has keys that I should not take away. Left and right already belong to the window whatever modifiers are held, because only key() is looked at. So Ctrl with an arrow never gets to the view today, and giving it a meaning costs the view nothing. A new letter key would need a check against the view's own keys first.

handle takes a single int, and its declaration stays as it is. I therefore put the modifier into that int: previousChange and nextChange are the codes of Qt::Key_Left and Qt::Key_Right combined with the bit of Qt::ControlModifier. That bit is 0x04000000, above the range of Qt's key codes, so a combined value cannot equal a plain key. Right is 0x01000014, and with Ctrl it becomes 0x05000014, which still fits easily into an int.

The combining must be limited to the two arrows. If keyOf added the bit to any key, Ctrl+Q would no longer equal Qt::Key_Q and would stop closing the window, and Ctrl+Space would stop toggling play. Those combinations work today, so keyOf returns key() unchanged for everything but Left and Right. Other modifiers are ignored as before, which also means that Ctrl+Shift+Right jumps just as Ctrl+Right does.

Both entry points need keyOf. A key usually arrives through eventFilter, but keyPressEvent asks handle again for keys that reach the window itself. If only the filter knew about Ctrl, the same press would jump or step by one depending on where the focus is. The Escape check in keyPressEvent keeps comparing event->key(), so that path still closes the window as it does now.

The search in nearestChange walks from the current index in one direction and returns the first index whose dataTypes.size() differs from that of the frame it started from. I compare the number of objects and not the list of types. A comparison of the types would also stop where the same number of objects is recorded in a different order, and the reviewer would land on a frame with no visible difference in the count. The walk is linear in the number of frames, but it runs only in the branch for these two keys, so other presses do not pay for it.

Suppose 100 frames, numbered from 1, where indices 0 to 39 hold two objects and indices 40 to 99 hold three. With index 10 shown, Ctrl+Right today reaches handle as plain Right and moves to index 11, which still holds two objects. With the new branch the walk passes indices 11 to 39 and stops at 40, and the line ends with "from frame 11 with 2 objects". Ctrl+Left from index 40 then goes to 39, the last frame before the change, so the two keys flip between both sides of it.

The other case is a direction without any change. From index 10 in the same recording, Ctrl+Left finds two objects in every earlier frame. nearestChange then returns the index it was given, the frame stays at 10, and the line ends with "no other number of objects behind". Going to the first or last frame instead would look like a successful jump, and staying silently would look like a dead key. At index 0 the loop does not run at all, with the same result.

The branch pauses before it moves, as the existing steps do with play(false) ahead of go. Otherwise a running timer would carry the view past the frame just found. It stores m_current in from beforehand, because go changes the member and the text needs the frame that was left. The text is appended after go, since go has written the line by then. If the frame cannot be shown, whatever go has put into the line about that stays in front of the addition.

The recorded number and the index are different things, and the text should name the number, as that is what a reviewer can look up in the document. nearestChange works on indices throughout, and only jumpText turns the index that was left into left.number. The helpers take std::vector<RecordedFrame>, so I include the vector header directly and do not lean on the one that the recording brings in.

A test can send key events to the view's widget and read current(). It should pin the jump from 10 to 40 and back to 39, the unchanged index where no count differs, and that plain left and right still move by one. It should also check that Ctrl+Q still closes the window and that a jump during playing leaves the timer stopped. An event sent to the window itself should cover the keyPressEvent path with Ctrl+Right. The class description in the header stays correct in general terms, but a mention of Ctrl there would be a sensible follow-up.

@@ -4,7 +4,9 @@
  * frame and writes the line. Keys first reach the event filter on the view's widget, and any key
  * that handle refuses there goes on to the view and then to keyPressEvent. Playing starts the
  * timer at zero, and next sets each following interval from the recorded times of two neighbouring
- * frames.
+ * frames. With Ctrl held, Left and Right jump to the nearest frame with another number of objects,
+ * and handle adds to the line that go has written where the jump came from, or that there is no
+ * such frame.
  */
 #include "kelreplay/ReplayWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
 constexpr qint64 shortestPause = 1;
 constexpr qint64 longestPause = 5000;
 const QSize aroundView(24, 48); ///< pixels, for the line under it and the margins
+
+// Left and Right with Ctrl held, as keyOf gives them to handle. No key's own code has the bit of
+// Ctrl, so these two differ from every plain key.
+constexpr int controlBit = static_cast<int>(Qt::ControlModifier);
+constexpr int previousChange = static_cast<int>(Qt::Key_Left) | controlBit;
+constexpr int nextChange = static_cast<int>(Qt::Key_Right) | controlBit;
+
+/// The key of a press, for handle. Ctrl counts with Left and Right alone: any other key is the same
+/// with and without it, so that Ctrl+Q still closes.
+int keyOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    return arrow && event.modifiers().testFlag(Qt::ControlModifier) ? key | controlBit : key;
+}
+
+/// The index nearest to `from` whose frame has another number of objects, looking forward for a
+/// `step` of 1 and back for -1; `from` itself where there is none.
+int nearestChange(const std::vector<RecordedFrame> &frames, int from, int step)
+{
+    const int count = static_cast<int>(frames.size());
+    const auto objects = [&frames](int index) {
+        return frames[static_cast<size_t>(index)].dataTypes.size();
+    };
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (objects(index) != objects(from))
+            return index;
+    }
+    return from;
+}
+
+/// What a jump adds to the line: the frame that it left, or that it found none to go to.
+QString jumpText(const std::vector<RecordedFrame> &frames, int from, int to, int step)
+{
+    if (from == to)
+        return step > 0 ? QStringLiteral("   no other number of objects ahead")
+                        : QStringLiteral("   no other number of objects behind");
+    const RecordedFrame &left = frames[static_cast<size_t>(from)];
+    return QStringLiteral("   from frame %1 with %2 objects")
+        .arg(QString::number(left.number), QString::number(left.dataTypes.size()));
+}
 
 } // namespace
 
@@ -51,14 +95,14 @@
 {
     // A key that handle takes stops here; any other event, and any key it refuses, goes on to the
     // view.
-    return event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)->key());
+    return event->type() == QEvent::KeyPress && handle(keyOf(*static_cast<QKeyEvent *>(event)));
 }
 
 void ReplayWindow::keyPressEvent(QKeyEvent *event)
 {
     // handle is asked again for keys that reach the window itself; Escape is not among its keys,
     // so it closes only when the view has let it through.
-    if (!handle(event->key()) && event->key() == Qt::Key_Escape)
+    if (!handle(keyOf(*event)) && event->key() == Qt::Key_Escape)
         close();
 }
 
@@ -79,6 +123,16 @@
         // Any step pauses playing before it moves.
         play(false);
         go(target->second);
+    } else if (key == previousChange || key == nextChange) {
+        const auto &frames = m_recording.frames();
+        const int from = m_current;
+        const int step = key == nextChange ? 1 : -1;
+        const int to = nearestChange(frames, from, step);
+        // A jump pauses playing too, so that the frame it finds stays in view.
+        play(false);
+        go(to);
+        // go has written the line anew; the addition lasts until the next move.
+        m_line.setText(m_line.text() + jumpText(frames, from, to, step));
     } else if (key == Qt::Key_Space) {
         play(!m_timer.isActive());
     } else if (key == Qt::Key_Q) {
